Ground pictures that are shrunk to less than half their size lose detail. Each output pixel blends only the few source pixels nearest its centre and ignores the rest, so fine grain, pebbles and cracks turn into speckle or vanish, depending on where they fall. We want strong reductions in resampleImage to take every source pixel into account, so that a large texture file keeps its overall brightness and look at the layer size. Tiling must still work. Enlarging, and shrinking to no less than half, must give the same pixels as today.

resampleImage does one bilinear read per output pixel. It maps the centre of the output pixel into the source, takes the two nearest columns and the two nearest rows, and blends those four pixels. That is right for enlarging. For shrinking, it only works while neighbouring reads are at most two source pixels apart. Beyond that, there are source columns and rows that no output pixel ever touches.

A small example shows it. Take a picture 8 pixels wide that is black except for white columns 0 and 4, and shrink it to 2. The scale is 4, so output column 0 lands at u = 1.5 and reads columns 1 and 2. Column 1 of the output lands at 5.5 and reads 5 and 6. Both come out as 0, and the white is gone. If the white columns are 1 and 5 instead, the same code gives 128. The true mean is 63.75 in both cases, so the result depends on where the detail happens to lie.

The ground looks pass the albedo through this function, and they ask for the normal and surface layers at the same size. A large texture file next to a smaller layer size is therefore an ordinary case. The average colour of a ground is taken from the picture before it is resampled, so a speckled or darkened reduction can also drift away from the average that the rest of the renderer probably relies on.

The way I choose is to read on a finer grid and average. For each axis I compute taps, the smallest whole number that brings the step between reads down to two source pixels or less. The existing loops then run over size * taps rows and columns with the scale worked out for that grid, and every taps by taps block of reads is averaged into one output pixel. With a step of at most two, every source pixel has some weight in at least one read. The wrapping of neighbours is untouched, so a tiling picture still tiles.

Halving the picture repeatedly before the final read is the obvious alternative, but an odd size does not halve cleanly, and the half-pixel shift would spoil the tiling. A separate box filter would need its own handling of fractional edges. The finer grid reuses the bilinear code as it stands and accepts any ratio. The weights are not perfectly even at ratios such as 3 to 1, where the three source columns get 0.375, 0.25 and 0.375, but none of them is dropped.

With the new lines, the 8 to 2 example gets taps = 2, a grid of 4 and a scale of 2. Output column 0 averages reads at 0.5 and 2.5, which cover columns 0 to 3. The sum over the four reads is 255, the mean is 63.75, and the stored byte is 64. White columns at 1 and 5 give 64 as well. When the source is at most twice the output size, taps is 1, the grid equals the output size, the scale is the present one and the sum is divided by 1, so the bytes stay exactly as they are.

Rounding should happen once, after averaging, so the reads are summed as floats. One row of sums is enough, because all the rows read for an output row come one after another; it is stored and cleared after the last of them. Computing taps divides by the output size, which the present code only does in floating point. An output size of 0 therefore has to return early along with the empty source, and it still yields an empty picture. Averaging normals shortens them slightly where slopes differ, as the present blending also does; the shader probably normalises them, but that still has to be checked.

A test should pin down the 8 to 2 case with white columns at 0 and 4, expecting 64, and the same with the columns moved by one. A picture of one even colour should keep that colour at a strong reduction. It should also check that a 2 to 1 reduction still gives the plain mean of each two by two block, and that a wrapped shift of the source by a whole output pixel shifts the result in the same way.

@@ -257,21 +257,33 @@
 }
 
 // Bilinear, with neighbours wrapped round the edges so a tiling picture still tiles at the new
-// size.
+// size. Below half the size one read per pixel would skip source pixels, so there each output
+// pixel is the mean of several reads, spread evenly over the area it covers.
 GroundImage resampleImage(const GroundImage& image, int32_t size) {
     if (size == image.size) return image;
     GroundImage out = blankImage(size);
     out.fromFile = image.fromFile;
-    // Nothing to read: the result stays zeroed, and wrapIndex is never called with a period of 0.
-    if (image.size <= 0) return out;
+    // Nothing to read or to fill: the result stays zeroed or empty, wrapIndex is never called with
+    // a period of 0, and the division for taps never meets a size of 0.
+    if (image.size <= 0 || size <= 0) return out;
     const int64_t n = image.size;
-    const float scale = float(image.size) / float(size);
-    for (int32_t r = 0; r < size; ++r) {
+    // Reads per output pixel along each axis, the fewest that keep them at most two source pixels
+    // apart. A bilinear read spans two pixels, so none is left out. From 2048 to 512 it is 2; up to
+    // a ratio of 2, and when enlarging, it is 1.
+    const int64_t span = 2 * int64_t(size);
+    const int32_t taps = int32_t((n + span - 1) / span);
+    // r and c below count reads, not output pixels.
+    const int32_t grid = size * taps;
+    const float scale = float(image.size) / float(grid);
+    const float reads = float(taps) * float(taps);
+    // Sums for one output row, kept as floats so that rounding happens once, after the mean.
+    std::vector<float> sums(size_t(size) * 4, 0.0f);
+    for (int32_t r = 0; r < grid; ++r) {
         const float v = scale * (float(r) + 0.5f) - 0.5f;
         const float fy = std::floor(v);
         const float ty = v - fy;
         const size_t y0 = wrapIndex(int64_t(fy), n), y1 = wrapIndex(int64_t(fy) + 1, n);
-        for (int32_t c = 0; c < size; ++c) {
+        for (int32_t c = 0; c < grid; ++c) {
             // Lines up pixel centres, not corners. Going from 256 to 512, column 0 lands at u =
             // -0.25: fx is -1, which wraps to column 255, and column 0 gets the weight 0.75.
             const float u = scale * (float(c) + 0.5f) - 0.5f;
@@ -282,12 +294,19 @@
             const uint8_t* b = &image.pixels[(y0 * size_t(n) + x1) * 4];
             const uint8_t* d = &image.pixels[(y1 * size_t(n) + x0) * 4];
             const uint8_t* e = &image.pixels[(y1 * size_t(n) + x1) * 4];
-            uint8_t* p = &out.pixels[(size_t(r) * size_t(size) + size_t(c)) * 4];
+            float* sum = &sums[size_t(c / taps) * 4];
             for (int k = 0; k < 4; ++k) {
                 const float top = float(a[k]) + (float(b[k]) - float(a[k])) * tx;
                 const float bottom = float(d[k]) + (float(e[k]) - float(d[k])) * tx;
-                p[k] = byteOf(top + (bottom - top) * ty + 0.5f);
+                sum[k] += top + (bottom - top) * ty;
             }
+        }
+        // After the last row of reads for an output row, its means are stored and the sums start
+        // again from zero.
+        if ((r + 1) % taps == 0) {
+            uint8_t* line = &out.pixels[size_t(r / taps) * size_t(size) * 4];
+            for (size_t i = 0; i < sums.size(); ++i) line[i] = byteOf(sums[i] / reads + 0.5f);
+            std::fill(sums.begin(), sums.end(), 0.0f);
         }
     }
     return out;
